The app writes CSV files itself, named after their tabs and with an apostrophe put before text that would run as a formula. The CSV upload tests read only input typed by hand, so the writer and the reader could drift apart without a failing test.

Please cover the way back. The file name of every tab should lead to that tab. Formulas, negative numbers, phone numbers and texts with apostrophes should survive protection and reading. A small orders file from the app's own writer should come back row for row, with no notes.

The upload reader has two partners in the program that decide what it must undo. Tab documents its table as also being the CSV file's base name, and sheet_safe puts an apostrophe before a text that would start a spreadsheet formula. The tests here exercise only the reading half. The loop in Cells compares _csv_cell(raw) with a literal want, and raw never passes through sheet_safe. If sheet_safe began protecting a text that _csv_cell doesn't recognise, those literals would still pass, and an operator would find stray apostrophes in the data after an upload.

I want the real writer to produce the input. Adding more hand-typed rows to the existing case lists would be shorter, but each one would again record my belief about the writer instead of its behaviour. sheet.h already declares sheet_safe, CsvWriter and SafeCsv, so the tests can call them directly. I include that header by name instead of relying on cell_literals.h to bring it in, and <sstream> gives the writer a stream.

For names, I walk ROUNDTRIP_TABLES and expect table_for_csv(tab.table + ".csv") to return tab.table. The documented rule is that the longest fitting name wins, then the first. The full table name is as long as the stem, so no shorter name can beat it. The only possible loser is a tab whose table name equals an earlier tab's label or alias, and that would be a real defect, because the app's own file would land on the wrong tab. The loop also picks up a tab added later, which a list of literals would not.

For cells, I keep three things together: the text, the form sheet_safe should write, and the text again after _csv_cell. Checking the written form matters. If I compared only the start and the end, a sheet_safe that protected nothing would pass as well. With "=SUM(A1:A3)" the written form is "'=SUM(A1:A3)" and the cell read back is the text "=SUM(A1:A3)". With "-5" the written form is still "-5", since numbers are left alone, and it reads back as the text "-5" and not as a number. The present loop checks neither sheet_safe result.

I also put "O'Brien" and "'Tis" in that list. Neither starts a formula, so sheet_safe leaves both unchanged, and the reader must not take the leading apostrophe of "'Tis" for its own protection. I leave out a text that was originally typed as an apostrophe followed by a formula. sheet_safe would write it unchanged, and the reader couldn't tell that apostrophe from a protective one, so expecting it back would contradict the documented rule.

The whole-file test is needed because quoting and protection meet there. The note =A1,"x" needs both: SafeCsv first gives '=A1,"x", and CsvWriter then quotes the field and doubles its inner quotes, so the bytes are "'=A1,""x""". The reader has to undo the two in the opposite order and arrive at =A1,"x" again. A note with a line break and one with nothing in it go through the same file. The empty one must read as NONE while its row stays, because the order_id is still there.

I compare the row count first with ASSERT_EQ, so a lost row stops the test before anything is indexed. Then I compare order_id and notes at each position, which pins the order as well as the content. Each row has an order_id and the file gives rows, so there should be nothing to tell the operator, and the test expects notes to be empty. SCOPED_TRACE names the position when a comparison fails.

The existing cases and their expectations stay as they are, and the program itself needs no change. The opening comment lists what the tests cover, so it gains the app's own files reading back. One compile detail needs care: sheet_safe has overloads for a Cell and for a string_view, and a bare const char* could convert to either. I therefore pass an explicit std::string_view.

@@ -1,11 +1,14 @@
 // CSV files read as an upload: names to tabs, decoding, the app's own
-// apostrophe protection undone, and files for one tab adding up.
+// apostrophe protection undone, files for one tab adding up, and what the
+// app's own CSV writing gives read back as it was.
 #include "exchange/roundtrip/csv.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "cell_literals.h"
 #include "sheet/csv_read.h"
+#include "sheet/sheet.h"
 
 namespace kr::roundtrip {
 namespace {
@@ -48,6 +51,9 @@
     else
       EXPECT_FALSE(got) << *got;
   }
+  // A tab's table is also its CSV file's base name, so that name leads back to the tab.
+  for (const Tab& tab : ROUNDTRIP_TABLES)
+    EXPECT_EQ(table_for_csv(tab.table + ".csv"), std::optional<std::string>(tab.table)) << tab.table;
 }
 
 TEST(CsvText, Decoding) {
@@ -78,6 +84,21 @@
       {" 12 ", T("12")},
   };
   for (const auto& [raw, want] : cases) EXPECT_EQ(show(_csv_cell(raw)), show(want)) << raw;
+  // A text, and what the app's CSV writing makes of it. Reading that gives the text again.
+  const std::pair<const char*, const char*> written[] = {
+      {"=SUM(A1:A3)", "'=SUM(A1:A3)"},
+      {"@home", "'@home"},
+      {"-A1", "'-A1"},
+      {"-5", "-5"},
+      {"+1 (555) 123-4567", "+1 (555) 123-4567"},
+      {"O'Brien", "O'Brien"},
+      {"'Tis", "'Tis"},
+  };
+  for (const auto& [text, safe] : written) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sheet::sheet_safe(std::string_view(text)), safe);
+    EXPECT_EQ(show(_csv_cell(safe)), show(T(text)));
+  }
 }
 
 TEST(CsvFiles, ReadAsAnUpload) {
@@ -115,6 +136,26 @@
                           "bad.csv" + unknown, "Empty tabs left as they are: 'Orders (1).csv', 'payments.csv'."}));
 }
 
+TEST(CsvFiles, TheAppsOwnWritingComesBack) {
+  // The second text needs the apostrophe and the quotes both; the last row has an order_id alone.
+  const std::vector<Cell> texts = {T("=SUM(A1:A3)"), T("=A1,\"x\""), T("-5"), T("two\nlines"), T("'Tis"), NONE};
+  std::ostringstream out;
+  sheet::CsvWriter plain(out);
+  sheet::SafeCsv safe(plain);
+  safe.writerow({T("order_id"), T("notes")});
+  for (size_t i = 0; i < texts.size(); ++i) safe.writerow({Cell("ORD-" + std::to_string(i)), texts[i]});
+  auto [data, notes] = read_csvs({{"orders.csv", out.str(), std::nullopt}});
+  ASSERT_TRUE(data.find("orders"));
+  const Rows& orders = *data.find("orders");
+  ASSERT_EQ(orders.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(show(orders[i].get("order_id")), show(Cell("ORD-" + std::to_string(i))));
+    EXPECT_EQ(show(orders[i].get("notes")), show(texts[i]));
+  }
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST(CsvFiles, TheReadersOpenPoints) {
   // A lone carriage return ends a record; a stray quote in an unquoted field
   // is a character; a quote left open closes at the end.
